The Change Column Names dialog has a fixed size, and its name column starts only 200 pixels wide. A long column name is therefore cut off in the list, and enlarging the window to read it is impossible. Please let the user resize the dialog. It should open at its present size, which is also the smallest it can become. Extra height should go to the list. Extra width should go to the list's name column and the new-name field. The name column should follow the window's width by itself instead of being sized by hand, and the number column should start at 100 pixels.

The dialog is locked at 418 by 352 pixels in two ways. `setFixedSize(418, 352)` makes the minimum and maximum size equal, and `Qt::MSWindowsFixedSizeDialogHint` asks Windows for a frame that cannot be dragged. Both have to go, because a resizable frame is useless while the maximum size is still pinned, and a free size is of little use behind a fixed frame.

Removing those two settings alone would give a poor result. `Bevel1`, `ListView1`, `Edit1`, the labels and the buttons are all placed with absolute rectangles, so a larger window would only add empty space at the right and the bottom. `ListView1` would stay 300 pixels wide and `Edit1` would stay 200. The controls need something that distributes the extra space.

I see two ways to do that. One is to keep the rectangles and recompute them whenever the window is resized, which needs a resize handler and a record of which edges each control follows. The other is to use Qt's box layouts, which exist for this purpose and can be built entirely inside `CreateDesign`. I choose the layouts, because the class then needs no new members or overrides and each size rule is written down once.

The two helpers change with that decision. `MakeButton` takes a `QRect`, but once a layout positions the button, only the width and height still matter. It takes a `QSize` instead and calls `setFixedSize`, so `OKBtn` and `CancelBtn` remain 75 by 25 and `Button1` remains 120 by 25. `MakeGreenLabel` loses its rectangle altogether, since a label can report the height that its text needs. The default-button settings and the green text colour are not involved.

The top of the dialog can keep its horizontal arrangement exactly. With a left margin of 8 and a right margin of 11, a 418-pixel window leaves 399 pixels, which is 316 for `Bevel1`, 8 for the gap and 75 for the buttons. Those are the widths that the rectangles give today. The list sits 8 pixels inside the bevel, and I keep that inset by giving `Bevel1` its own layout with margins of 6. The sunken box frame of `Bevel1` accounts for the other 2 pixels, as long as its line width is the default.

For this, `ListView1` becomes a child of `Bevel1` instead of a direct child of the dialog. The rest of the program probably reaches it through the public `ListView1` member, which still points to the same kind of widget, and the dialog still owns it through the bevel. Unhandled key presses go up the parent chain, so they still arrive at the dialog after passing through the frame. Code that looks for the list among the dialog's direct children would notice the difference, and that is worth a quick search.

The columns need a rule too, because a wider list does not by itself make the names readable. A tree view stretches its last section by default, so the extra width would go to "Column Number", which holds only a short number. I turn that off and set section 0 to `QHeaderView::Stretch`, while the number column starts at 100 pixels. `setColumnWidth(0, 200)` then has no purpose and goes away. The cost is that the divider after the name column can no longer be dragged to set that column's width, which seems acceptable when the window itself can be widened.

Take a window that the user wants to be 600 pixels wide. Today the request has no effect: the window stays at 418, the list at 300 and the name column starts at 200. With the layouts, `Bevel1` gets 600 minus 19 for the margins, 8 for the gap and 75 for the buttons, which is 498. The list inside it gets 482. Once the number column's 100 pixels and the list's thin border are taken off, about 380 pixels remain for the name.

At the opening size of 418 by 352, the list is again 300 pixels wide, so its name column comes out close to the present 200. The lower half differs slightly. `Edit1` now fills the row up to `Button1`, so it is 263 pixels wide instead of 200, and `Button1` moves to the right. I accept this because a field that stretches should not stop at an arbitrary width. Vertical positions may shift by a few pixels, since the label and field heights now come from the font.

Setting the minimum size to 418 by 352 keeps the user from squeezing the controls together, and resizing to that same minimum gives the dialog its familiar opening size. The chosen size is not remembered, so a newly created dialog starts at 418 by 352 again. The window flags still list only the title and the close box, so there is no maximise button, and the user resizes by dragging the border.

All extra height should reach the list. The top row is added to the main layout with a stretch factor of 1 and the lower part with none, so the lower part keeps the height it asks for. `Label2` still wraps, but its comment speaks of a 34-pixel height that no longer exists, so the comment has to be reworded. In a wide enough window the text may fit on one line, and the freed height then goes to the list as well.

A test should show the dialog, check that it opens at 418 by 352, and enlarge it to 600 by 500. It should then confirm that `ListView1` and `Edit1` have grown wider, that the list has grown taller, that the number column is still 100 pixels wide and that the name column has taken the added list width. It should also ask for a size below the minimum and find the dialog still at 418 by 352. The tab order from `ListView1` to `Edit1` and `Button1` deserves a check too, because the list has a new parent.

@@ -3,6 +3,7 @@
 
 #include "editing/NameColumnDelegate.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,21 +18,20 @@
 
 // Buttons are never default or auto-default, so Enter does not press OK. Enter is left to the
 // key-release handlers, which move from the list to Edit1 and apply Edit1's text.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QSize& size)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
+    button->setFixedSize(size);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
 
-QLabel* MakeGreenLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+QLabel* MakeGreenLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(place);
     QPalette palette = label->palette();
     // Dark green text, through the palette so that the label's style is otherwise kept.
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
@@ -45,29 +45,31 @@
 {
     setObjectName("OKRightDlg2");
     setWindowTitle("Change Column Names");
-    // A fixed size together with the fixed-size hint, so the dialog cannot be resized.
-    setFixedSize(418, 352);
+    // The dialog opens at its smallest size. The layouts below share out any room that the user
+    // adds by dragging the border.
+    setMinimumSize(418, 352);
+    resize(minimumSize());
     // Setting the flags outright leaves the dialog only a title and a close box.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                   | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    OKBtn = MakeButton(this, "OKBtn", "OK", QRect(332, 8, 75, 25));
-    CancelBtn = MakeButton(this, "CancelBtn", "Cancel", QRect(332, 38, 75, 25));
+    OKBtn = MakeButton(this, "OKBtn", "OK", QSize(75, 25));
+    CancelBtn = MakeButton(this, "CancelBtn", "Cancel", QSize(75, 25));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 316, 220);
 
-    ListView1 = new QTreeWidget(this);
+    ListView1 = new QTreeWidget(Bevel1);
     ListView1->setObjectName("ListView1");
-    ListView1->setGeometry(16, 16, 300, 204);
     // Column 0 holds the name and column 1 holds the number shown to the user, which counts from
     // 1.
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({"Column Name", "Column Number"});
-    ListView1->setColumnWidth(0, 200);
+    // The name column takes all the width that the number column leaves, so that a wider dialog
+    // shows more of a long name.
+    ListView1->header()->setStretchLastSection(false);
+    ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1->setColumnWidth(1, 100);
     ListView1->setRootIsDecorated(false);
     // One whole row at a time, since the apply button changes only the first selected item.
@@ -88,24 +90,58 @@
 
     Label1 = new QLabel("New Name for Selected Column:", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 236, 300, 17);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(16, 256, 200, 21);
     Edit1->setMaxLength(kMaxNameLength);
 
     // Applies Edit1's text to the selected item, as Enter in Edit1 does.
-    Button1 = MakeButton(this, "Button1", "<- Change this item", QRect(224, 254, 120, 25));
+    Button1 = MakeButton(this, "Button1", "<- Change this item", QSize(120, 25));
 
     Label2 = MakeGreenLabel(this, "Label2",
                             "The column number starts with \"1\" as the first user column and does "
-                            "not include the record number column.",
-                            QRect(16, 286, 390, 34));
-    // Wrapping is needed because the text spans two lines within the label's 34-pixel height.
+                            "not include the record number column.");
+    // Wrapping is needed because the text is too long for one line at the smallest width.
     Label2->setWordWrap(true);
-    Label3 = MakeGreenLabel(this, "Label3", "You may just click 'OK' to accept the default names.",
-                            QRect(16, 326, 390, 17));
+    Label3 = MakeGreenLabel(this, "Label3", "You may just click 'OK' to accept the default names.");
+
+    // Together with Bevel1's own 2-pixel frame, this sets the list 8 pixels inside the bevel.
+    auto* listLayout = new QVBoxLayout(Bevel1);
+    listLayout->setContentsMargins(6, 6, 6, 6);
+    listLayout->addWidget(ListView1);
+
+    // OK and Cancel stay at the top right.
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(5);
+    buttonColumn->addWidget(OKBtn);
+    buttonColumn->addWidget(CancelBtn);
+    buttonColumn->addStretch();
+
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(8);
+    topRow->addWidget(Bevel1, 1);
+    topRow->addLayout(buttonColumn);
+
+    auto* editRow = new QHBoxLayout;
+    editRow->setSpacing(8);
+    editRow->addWidget(Edit1, 1);
+    editRow->addWidget(Button1);
+
+    // The left margin lines the lower controls up with the list.
+    auto* lowerPart = new QVBoxLayout;
+    lowerPart->setContentsMargins(8, 0, 0, 0);
+    lowerPart->setSpacing(8);
+    lowerPart->addWidget(Label1);
+    lowerPart->addLayout(editRow);
+    lowerPart->addWidget(Label2);
+    lowerPart->addWidget(Label3);
+
+    // Only the top row stretches, so all extra height goes to the list.
+    auto* mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(8, 8, 11, 8);
+    mainLayout->setSpacing(8);
+    mainLayout->addLayout(topRow, 1);
+    mainLayout->addLayout(lowerPart);
 
     // Tab goes from the list to Edit1 and then to the apply button, before OK and Cancel.
     setTabOrder(ListView1, Edit1);
